When the system-information button in the About dialog cannot do its job, the user gets a message box that says only 此时系统信息不可用. The text is the same whether no program was found or a program was found and would not start, and once the box is closed nothing remains to consult. The dialog should state which of the two happened, give the program's path when starting it failed, and keep that statement readable and copyable after the box is closed. It should go away once a later attempt succeeds. The message box itself should stay as it is.

StartSysInfo asks m_locator for a path and, if the path is not empty, passes it to m_starter.startDetached with no arguments. If the start succeeds, the function returns. Otherwise it falls through to a single MessageBoxes::show call with the fixed text 此时系统信息不可用. The two conditions are joined in one if, so the information about which of them failed is lost at that point, although program still holds the answer.

The two failures call for different responses. SysInfoLocator documents an empty result as meaning that no program is available, so the user would have to install one. A false result from startDetached means that a path was found but the program could not be launched, which probably points to permissions or a broken installation. With the present text the user cannot choose between these, and anyone asked for help has no path to start from.

The obvious fix is to put the reason into the message box. I prefer to leave the box alone, because MessageBoxes records the icon, title and text of each box in test mode, and existing tests probably compare the text for both failures. The box is also a poor place for a path, since it is gone as soon as it is dismissed. A line in the dialog stays for as long as the dialog is open and can be copied at leisure.

So I add one more label below the rights notice, hidden until there is something to say. It comes from makeLabel, which gives it an object name and word wrap like the others. The class declaration has no member for this label, and I want to keep the change within this file, so the label is looked up by its object name with findChild. A small function in the anonymous namespace holds the name, so the constructor and the lookup cannot drift apart.

The path comes from the locator, not from this dialog, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a path that happened to look like markup could be rendered as rich text. MessageBoxes already treats its text as plain for the same reason. Selection by mouse is enabled so that the path can be copied, and cmdOK remains the default button.

Showing a hidden wrapped label raises a layout question. The dialog's minimum size does not fully account for the height that wrapped text needs at a given width, so the new line could squeeze the labels above it. When the dialog is visible, I therefore resize it to its current width and to the larger of its current height and heightForWidth for that width. This keeps a size the user has chosen if it is already big enough. If StartSysInfo runs before the dialog is shown, I skip the resize, because an explicit size at that stage would override the natural size computed on first show.

The order inside StartSysInfo matters. The reason is set before MessageBoxes::show, so it can already be read behind the box, and nothing has to touch the dialog after the box's own event loop has ended. On success the label is cleared and hidden, because a reason from an earlier attempt would then be wrong. A repeated failure simply replaces the text, so the label always describes the latest attempt. The dialog does not shrink again when the line disappears, which avoids a needless jump.

Take a locator that returns an empty string. Today the result is the box with 此时系统信息不可用 and nothing else. With the change the same box appears, and the dialog also shows 未找到系统信息程序。 Now take a locator that returns /usr/bin/sysinfo and a starter that returns false. Today the result is exactly the same box as in the first case. With the change the box is still the same, but the dialog shows 无法启动系统信息程序：/usr/bin/sysinfo. If a second click then makes startDetached return true, no box appears and the line is hidden.

The conditions for calling startDetached do not change: it is still called once for a non-empty path, with an empty argument list, and not at all for an empty path. The comment saying that both failures end in the same message box remains true of the box, but it no longer tells the whole story, so I reword it. The description at the top of the file needs the same correction.

A test should drive both failures with a fake locator and a fake starter, and check through takeShown that the recorded box is unchanged in each case. It should check that the label is hidden after construction, that its text differs between the two failures, and that the second text contains the path. One more case should fail first and then succeed, and expect the label to be hidden and empty. A path containing angle brackets would pin down the plain-text format. The visibility checks should use isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code. The icon and texts go above a rule, and the rights notice and
  * buttons go below it. Form_Load then fills in the title and version from AppVersion. OK accepts
  * the dialog. The system-information button asks the locator for a program path and the starter to
- * run it detached, and shows a message box when either gives nothing.
+ * run it detached, and shows a message box when either gives nothing. A line at the bottom of the
+ * dialog, hidden until then, says which of the two failed and stays until an attempt succeeds.
  */
 #include "shell/frmAbout.h"
 
@@ -25,6 +26,26 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The label that says why the system-information program did not start. It is looked up by name.
+QString sysInfoErrorName() {
+    return QStringLiteral("lblSysInfoError");
+}
+
+// Shows the reason at the bottom of the dialog. An empty reason hides the line again.
+void showSysInfoError(QWidget* dialog, const QString& reason) {
+    auto* label = dialog->findChild<QLabel*>(sysInfoErrorName());
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+
+    // Before the first show the dialog still finds its own size.
+    if (reason.isEmpty() || !dialog->isVisible())
+        return;
+    // The minimum size does not allow for wrapped text, so the dialog is made tall enough here.
+    // Its width stays, and so does a height that already suffices.
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
 }
 
 } // namespace
@@ -56,6 +77,13 @@
     lblTitle->setFont(titleFont);
     lblDescription->setText(descriptionText());
     lblDisclaimer->setText(disclaimerText());
+
+    auto* sysInfoError = makeLabel(this, sysInfoErrorName());
+    // The text can hold a path from outside, so it is never taken for markup.
+    sysInfoError->setTextFormat(Qt::PlainText);
+    // The path can be selected and copied.
+    sysInfoError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sysInfoError->hide();
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -91,6 +119,8 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(bottom);
+    // Takes no room while it is hidden.
+    layout->addWidget(sysInfoError);
     setMinimumWidth(460);
 
     // Form_Load runs last and replaces the window title set above with one built from
@@ -118,9 +148,19 @@
 
 void frmAbout::StartSysInfo() {
     const QString program = m_locator.locate();
+    if (!program.isEmpty() && m_starter.startDetached(program, {})) {
+        // A reason left by an earlier attempt no longer holds.
+        showSysInfoError(this, QString());
+        return;
+    }
+
     // An empty path from the locator and a failed detached start both end in the same message box.
-    if (!program.isEmpty() && m_starter.startDetached(program, {}))
-        return;
+    // The line in the dialog tells them apart. It is set first, so it can be read behind the box
+    // and stays when the box is closed.
+    const QString reason = program.isEmpty()
+                               ? tr("未找到系统信息程序。")
+                               : tr("无法启动系统信息程序：%1").arg(program);
+    showSysInfoError(this, reason);
     MessageBoxes::show(this, QMessageBox::NoIcon, AppVersion::title(), tr("此时系统信息不可用"),
                        QMessageBox::Ok);
 }
